Every sample droplet chip and glint chip is painted in one flat colour, so only opacity gives it any form. Enlarged on screen, the droplets look like pale stickers and the glints like plain white crosses. Please give them some shading. A droplet should look lit from the upper left, near white there and a deeper blue towards its tail. A glint should stay nearly white at its centre and turn a cooler blue along its rays. Shapes, opacities and hidden pixels must stay exactly as they are, because only the colours of shown pixels are in question.

ShadeChip currently takes one std::uint16_t colour and a brightness function. The brightness becomes the alpha, and each pixel whose alpha is not 0 gets that same colour. Droplets therefore use (26, 29, 31) from edge to edge, and glints use (31, 31, 30). The chip format holds an RGB555 value per pixel, so the flatness comes from ShadeChip's parameter and not from the data it fills.

The natural extension is to let the colour depend on position, as the brightness already does. I make the first parameter of ShadeChip a function of the same x and y offsets from the chip's centre, and I compute those offsets once per pixel so that both functions see identical values. The alternative is to derive the colour from brightness inside ShadeChip, which would need no second function. That ties the colour to the outline, though: a droplet's brightness peaks at the middle of its head, so the light could never sit to one side.

Both kinds of chip need a gradient between two colours, so I add a small helper, MixColours, which interpolates each channel and rounds it. It holds the share to 0..1 because a droplet's tail lies further from the light than the distance at which the gradient ends. Without that limit the channels would run past the deep colour, and MaskedRgb555 masks out-of-range values instead of clamping them. With the share held, every channel stays between its two end values, so masking is safe.

For a droplet I put the light at 0.4 of the radius to the left of and above the centre, and I let the deep colour arrive two radii away from it. Both distances scale with radius, so the three sizes are lit alike. For a glint the share is the distance from the centre divided by size. The rays of a larger star therefore cool over a longer stretch, and its core stays nearly white.

Take the smallest droplet, with radius 2.0. The pixel at (-0.5, -0.5) has alpha 216 and colour (26, 29, 31) today; its share becomes about 0.11 and its colour (30, 30, 31). The pixel at (0.5, 0.5) becomes (25, 28, 31), close to the present shade. In the tail, the pixel at (0.5, 3.5) has alpha 74, and its unclamped share is about 1.12, so it takes the deep colour (17, 25, 30). The alphas are the same before and after.

The largest glint has size 7.5. Its centre pixel at (0.5, 0.5) goes from (31, 31, 30) to (30, 31, 30), which is still practically white. Near the end of a ray, the pixel at (5.5, 0.5) has alpha 16 and changes from the same flat colour to (23, 28, 31). The first and last glint frames have size 1.5, while the star value at the four centre pixels is already about 2.2. Those two frames are fully hidden today and stay so, since visibility still comes from brightness alone.

The brightness formulas keep their text, and the alpha is computed from the same numbers, so masks and translucent-row flags cannot move. A hidden pixel still stores 0. The count and order of the chips also stay, which matters because the rain takes its glints from chips 3..9 of this entry. The comment above ShadeChip has to describe both functions now.

The grid wave tests load DropletChips as an effect entry, so I still have to check that none of them expects the old flat colour as a literal. A new test should pin the pixel colours worked out above, together with their alphas. It should also check that a droplet's upper-left head pixel has more red than its tail pixel, and that every pixel with alpha 0 still holds colour 0. Comparing the masks, flags and alphas of all ten chips with today's values would guard the promise that only colour changes.

@@ -16,18 +16,41 @@
   return static_cast<std::uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
 }
 
-// One chip from a brightness function 0..1 of the distance-like value it is given; a pixel
-// of brightness 0 is hidden.
-template <class BrightnessFn>
-ChipFields ShadeChip(std::uint16_t colour, BrightnessFn&& brightness) {
+// One end of a chip's colour gradient; each channel 0..31.
+struct ChipColour {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr ChipColour kDropletLit{31, 31, 31};
+constexpr ChipColour kDropletDeep{17, 25, 30};
+constexpr ChipColour kGlintCore{31, 31, 30};
+constexpr ChipColour kGlintTip{20, 27, 31};
+
+// The colour `share` of the way from `from` to `to`; a share outside 0..1 gives the nearer end.
+std::uint16_t MixColours(const ChipColour& from, const ChipColour& to, double share) {
+  const double held = std::clamp(share, 0.0, 1.0);
+  const auto channel = [held](int start, int end) {
+    return static_cast<int>(std::lround(start + (end - start) * held));
+  };
+  return MaskedRgb555(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// One chip from a colour function (RGB555) and a brightness function (0..1), both of a
+// pixel's offset from the chip's centre; a pixel of brightness 0 is hidden.
+template <class ColourFn, class BrightnessFn>
+ChipFields ShadeChip(ColourFn&& colour, BrightnessFn&& brightness) {
   ChipFields chip;
   for (int row = 0; row < 16; ++row) {
     bool translucent = false;
     for (int column = 0; column < 16; ++column) {
-      const double b = std::clamp(brightness(column + 0.5 - 8.0, row + 0.5 - 8.0), 0.0, 1.0);
+      const double x = column + 0.5 - 8.0;
+      const double y = row + 0.5 - 8.0;
+      const double b = std::clamp(brightness(x, y), 0.0, 1.0);
       const std::uint8_t alpha = AlphaByte(b);
       chip.alphas[row][column] = alpha;
-      chip.pixels[row][column] = alpha == 0 ? 0 : colour;
+      chip.pixels[row][column] = alpha == 0 ? 0 : colour(x, y);
       if (alpha == 0) {
         chip.masks[row] |= static_cast<std::uint16_t>(0x8000 >> column);
       } else if (alpha < 255) {
@@ -59,18 +82,26 @@
 
 std::vector<std::uint8_t> DropletChips() {
   std::vector<ChipFields> chips;
-  // Droplets: a round head that thins into a short tail below.
+  // Droplets: a round head that thins into a short tail below, lit from the upper left.
   for (int k = 0; k < 3; ++k) {
     const double radius = 2.0 + 0.5 * k;
-    chips.push_back(ShadeChip(MaskedRgb555(26, 29, 31), [radius](double x, double y) {
+    const auto colour = [radius](double x, double y) {
+      const double away = std::hypot(x + 0.4 * radius, y + 0.4 * radius);
+      return MixColours(kDropletLit, kDropletDeep, away / (2.0 * radius));
+    };
+    chips.push_back(ShadeChip(colour, [radius](double x, double y) {
       const double stretched = y > 0 ? y / 2.0 : y;
       return 1.2 - std::hypot(x, stretched) / radius;
     }));
   }
-  // Glints: a four-pointed star that grows to frame 3 and shrinks again.
+  // Glints: a four-pointed star that grows to frame 3 and shrinks again; its rays turn
+  // bluer away from the centre.
   for (int k = 0; k < 7; ++k) {
     const double size = 1.5 + 2.0 * (3 - std::abs(k - 3));
-    chips.push_back(ShadeChip(MaskedRgb555(31, 31, 30), [size](double x, double y) {
+    const auto colour = [size](double x, double y) {
+      return MixColours(kGlintCore, kGlintTip, std::hypot(x, y) / size);
+    };
+    chips.push_back(ShadeChip(colour, [size](double x, double y) {
       const double star = std::min(std::abs(x), std::abs(y)) * 3.0 + std::hypot(x, y);
       return 1.0 - star / size;
     }));
